The mixer tests should prove that output does not depend on how many frames the device pulls at a time. Today scheduled starts are checked only with two equal buffers that together do not exceed the mixer's own chunk. The timed restart, and the fades after a cut, are each checked with one large render after the cut. No test follows a stream's position over several pulls. Cover all of these with pulls from one frame up to more than two chunks, because real devices choose their own buffer sizes and a slip there is audible.

The mixer's header promises that a start begins exactly at its named output frame, inside whichever render reaches it. It also declares kChunkFrames as 512, so a long render is presumably worked off in pieces of that size. That gives two kinds of boundary where state has to carry over: the one between two calls to render, which the device decides, and the one between chunks within a single call. A test of timing should cross both.

StartBeginsAtItsOwnFrameInsideTheRenderThatReachesIt crosses only the first kind. It renders kBuffer frames twice, and kBuffer is 256, so the whole output is 512 frames long and neither render is larger than a chunk. Its latest start is kBuffer + 77, which is frame 333. A mixer that compared the start with the first frame of the render, instead of the first frame of the current chunk, could pass every present case.

The other timed tests have a similar blind spot. RestartCutsTheSoundingVoiceAtItsOwnFrame renders frames 15 to 44 in one call, so the restart at frame 30 and the two-frame fade that follows it always lie inside the same render. CutsMidSoundFadeWithoutAClick renders 2000 frames in one call after the cut. That call is longer than a chunk, but the fade is over long before the first chunk ends. In both tests, a fade that lost its place between two renders would go unnoticed.

The stream is the third gap. StreamIsAddedToTheVoices mixes in a constant, and a constant cannot show whether the stream was asked for too many frames, for too few, or wrote them at the wrong offset in the output. The MIDI accompaniment is what the header names as the stream, and it has a position in time, so an error of this kind would make it drift against the keysounds.

I want one shared way to express the idea, so I add renderInPulls beside renderFrames. It fills the same interleaved buffer, but calls render repeatedly with at most pull frames and shortens the last call when the total does not divide evenly. The result has the same layout as that of renderFrames, so the existing expectations can be applied to it as they stand. renderFrames remains for the tests where a single pull is the point.

The sizes go into kPulls: 1, 7, 256, kChunkFrames, kChunkFrames + 1 and kSpan. One frame is the extreme where every frame is a boundary. Seven does not divide 256 or 512, so its boundaries fall in awkward places. The two sizes around the chunk check a full chunk and a chunk followed by a single leftover frame. kSpan is 1300, which takes the whole output in one call and passes two chunk boundaries on the way.

An alternative is to render a scenario once in a single call and then compare every sliced rendering with that reference. I decide against it, because a mistake that affects all slicings equally would then pass, and a failure would only say that two long vectors differ. Keeping absolute expectations means that each pull size is held to the same promise, and that a failure names the frame or value that is wrong.

For the scheduled starts I keep the five existing positions and add three that are tied to the chunk: its last frame, the first frame of the second chunk, and frame 1124 in the third. Each runs with every size in kPulls. The present slicing survives as the pull of 256, which is also the size for which the names that speak of buffers are literally true, so a comment on kBuffer says so.

A start at frame 512 shows the difference. The present test could not even hold that case, because its output covers only frames 0 to 511 and the index 1024 lies just past the end of the vector. With kSpan frames, out[1024] exists and must be 1000. The level then has 788 frames left before the output ends, so the value 1000 must appear 1576 times over both channels.

That count is worth having beside the first sounding frame. A voice might start correctly and then repeat, skip or drop something at the next pull, and looking only at its first frame would miss silence there. The sound is 1000 frames long, so a start at frame 0 ends inside the 1300 frames and must give exactly 2000 samples. The minimum of the sound's length and the remaining output covers both situations. I also check that renderedFrames equals the frames pulled, since starts are scheduled against that count.

For the restart I choose the pull sizes by where the boundaries fall. After the first 15 frames, pulls of 4 cover frames 27 to 30 and then 31 to 34, so the restart is the last frame of one pull and its fade finishes in the next. Pulls of 15 make frame 30 the first frame of a pull. Pulls of 1 separate everything, and a pull of 30 keeps the present single render for the frames after the new start is scheduled.

The three existing values hold for each of those sizes: 60 at frame 15, 200 at frame 29 and 30 at frame 32. I add one more at frame 30, which must be greater than 10. The new start contributes exactly 10 there, so anything above it comes from the cut sound still fading underneath. Without this check, a fade that is dropped at a pull boundary would leave the other three values correct. I leave the exact amount open, because the shape of the fade is not something this test should fix.

In the fade test I give each case its own pull size instead of running every case with every size. The three existing cases keep 2000, the single render they have today. Pulls of 30 split the 88-frame fade into 30, 30 and 28 frames, once for a restart and once for a stop, and a further stop is pulled frame by frame. The stop matters separately, because the voice is no longer playing while its fade still has to continue through later renders.

For the stream I use a small MixerStream that adds its own running frame number on the left and subtracts it on the right. Output frame 0 must then be 1 and -1, and frame 1299 must be 1300 and -1300, well within 16-bit full scale, where the limiter passes the mix bit for bit. A repeated, skipped or misplaced frame breaks the sequence at once, and swapped channels show in the sign. At the end the stream's counter must stand at 1301, which rules out frames requested beyond those rendered. None of this needs a change to the mixer if it keeps the promises in its header.

@@ -18,6 +18,21 @@
 std::vector<std::int16_t> renderFrames(Mixer& mixer, int frames) {
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
     mixer.render(out.data(), frames);
+    return out;
+}
+
+// Long enough to cross two of the mixer's own chunks.
+constexpr int kSpan = 1300;
+// Frames a device might pull at a time: single frames, sizes that fall
+// unevenly, sizes around the mixer's own chunk, and all of kSpan at once.
+constexpr int kPulls[] = {1, 7, 256, Mixer::kChunkFrames, Mixer::kChunkFrames + 1, kSpan};
+
+// Renders `frames` frames in pulls of `pull`, the last one shorter when
+// they do not divide evenly.
+std::vector<std::int16_t> renderInPulls(Mixer& mixer, int frames, int pull) {
+    std::vector<std::int16_t> out(std::size_t(frames) * 2);
+    for (int done = 0; done < frames; done += pull)
+        mixer.render(out.data() + std::size_t(done) * 2, std::min(pull, frames - done));
     return out;
 }
 
@@ -143,7 +158,7 @@
 }
 
 TEST(Mixer, StartBeginsAtItsOwnFrameInsideTheRenderThatReachesIt) {
-    constexpr int kBuffer = 256;
+    constexpr int kBuffer = 256;  // one of kPulls: the buffer the cases speak of
     struct Case {
         const char* where;
         std::int64_t atFrame;
@@ -152,18 +167,25 @@
         {"first frame of a buffer", 0},       {"middle of the first buffer", 100},
         {"last frame of a buffer", kBuffer - 1}, {"second buffer, first frame", kBuffer},
         {"second buffer, middle", kBuffer + 77},
+        {"last frame of a mixer chunk", Mixer::kChunkFrames - 1},
+        {"second mixer chunk, first frame", Mixer::kChunkFrames},
+        {"third mixer chunk, middle", Mixer::kChunkFrames * 2 + 100},
     };
     const auto level = makeLevel(44100, 1, 1000, 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        Mixer mixer(44100, 1);
-        attach(mixer, 0, level);
-        mixer.start(0, c.atFrame);
-        std::vector<std::int16_t> out = renderFrames(mixer, kBuffer);
-        const std::vector<std::int16_t> second = renderFrames(mixer, kBuffer);
-        out.insert(out.end(), second.begin(), second.end());
-        EXPECT_EQ(firstSounding(out), c.atFrame);
-        EXPECT_EQ(out[std::size_t(c.atFrame) * 2], 1000);
+        for (const int pull : kPulls) {
+            SCOPED_TRACE(testing::Message() << c.where << ", pulls of " << pull);
+            Mixer mixer(44100, 1);
+            attach(mixer, 0, level);
+            mixer.start(0, c.atFrame);
+            const auto out = renderInPulls(mixer, kSpan, pull);
+            EXPECT_EQ(firstSounding(out), c.atFrame);
+            EXPECT_EQ(out[std::size_t(c.atFrame) * 2], 1000);
+            // No gap at a later pull: the level sounds to its end or the output's.
+            const int sounding = std::min(1000, kSpan - int(c.atFrame));
+            EXPECT_EQ(std::count(out.begin(), out.end(), 1000), sounding * 2);
+            EXPECT_EQ(mixer.renderedFrames(), kSpan);
+        }
     }
 }
 
@@ -179,20 +201,26 @@
 }
 
 TEST(Mixer, RestartCutsTheSoundingVoiceAtItsOwnFrame) {
-    Mixer mixer(1000, 1);
     platform::PcmSound ramp;
     ramp.rate = 1000;
     ramp.channels = 1;
     for (int i = 1; i <= 100; ++i) ramp.samples.push_back(std::int16_t(i * 10));
-    attach(mixer, 0, ramp);
-    mixer.start(0, 10);
-    renderFrames(mixer, 15);  // the ramp sounds from frame 10
-    mixer.start(0, 30);
-    const auto out = renderFrames(mixer, 30);  // frames 15 to 44
-    EXPECT_EQ(out[0], 60);        // ramp frame 5 at output frame 15
-    EXPECT_EQ(out[14 * 2], 200);  // ramp frame 19 at output frame 29: not cut yet
-    // From frame 30 the new start sounds under the 2-frame fade of the cut.
-    EXPECT_EQ(out[17 * 2], 30);  // its frame 2 at output frame 32
+    // Pulls of 4 split the fade of the cut; with pulls of 15 one begins on
+    // the restart's frame.
+    for (const int pull : {1, 4, 15, 30}) {
+        SCOPED_TRACE(pull);
+        Mixer mixer(1000, 1);
+        attach(mixer, 0, ramp);
+        mixer.start(0, 10);
+        renderInPulls(mixer, 15, pull);  // the ramp sounds from frame 10
+        mixer.start(0, 30);
+        const auto out = renderInPulls(mixer, 30, pull);  // frames 15 to 44
+        EXPECT_EQ(out[0], 60);        // ramp frame 5 at output frame 15
+        EXPECT_EQ(out[14 * 2], 200);  // ramp frame 19 at output frame 29: not cut yet
+        // From frame 30 the new start sounds under the 2-frame fade of the cut.
+        EXPECT_GT(out[15 * 2], 10);  // its frame 0 and the fade
+        EXPECT_EQ(out[17 * 2], 30);  // its frame 2 at output frame 32
+    }
 }
 
 // A held 440 Hz tone with a 5 ms attack, as a keysound would be.
@@ -222,16 +250,22 @@
         const char* name;
         int cutAt;  // output frame of the restart or stop
         bool restart;
+        int pull;  // frames per render from the cut on
     };
     // 13055 lies on a crest of the tone, 13080 on a rising zero crossing.
-    for (const Case c : {Case{"restart on a crest", 13055, true}, Case{"restart on a zero crossing", 13080, true},
-                         Case{"stop on a crest", 13055, false}}) {
+    // Pulls of 30 split the 88-frame fade over three renders.
+    for (const Case c : {Case{"restart on a crest", 13055, true, 2000},
+                         Case{"restart on a zero crossing", 13080, true, 2000},
+                         Case{"stop on a crest", 13055, false, 2000},
+                         Case{"restart, fade split over pulls", 13055, true, 30},
+                         Case{"stop, fade split over pulls", 13055, false, 30},
+                         Case{"stop, pulled frame by frame", 13055, false, 1}}) {
         Mixer mixer(44100, 1);
         attach(mixer, 0, tone);
         mixer.start(0);
         std::vector<std::int16_t> out = renderFrames(mixer, c.cutAt);
         c.restart ? mixer.start(0) : mixer.stop(0);
-        const auto after = renderFrames(mixer, 2000);
+        const auto after = renderInPulls(mixer, 2000, c.pull);
         out.insert(out.end(), after.begin(), after.end());
         EXPECT_LE(largestStep(out, 2), ownStep) << c.name;
         for (int frame = fade; frame < 2000; ++frame) {
@@ -301,5 +335,29 @@
     EXPECT_EQ(renderFrames(mixer, 1)[0], 100);
 }
 
+TEST(Mixer, StreamIsAskedForEachFrameOnceAndInOrder) {
+    // Mixes in its own running frame number, negated on the right.
+    struct Counting final : MixerStream {
+        int next = 1;
+        void mixInto(std::int32_t* mix, int frames) override {
+            for (int i = 0; i < frames; ++i, ++next) {
+                mix[i * 2] += next;
+                mix[i * 2 + 1] -= next;
+            }
+        }
+    };
+    for (const int pull : kPulls) {
+        Counting stream;
+        Mixer mixer(44100, 1);
+        mixer.setStream(&stream);
+        const auto out = renderInPulls(mixer, kSpan, pull);
+        for (int frame = 0; frame < kSpan; ++frame) {
+            ASSERT_EQ(out[std::size_t(frame) * 2], frame + 1) << "pulls of " << pull;
+            ASSERT_EQ(out[std::size_t(frame) * 2 + 1], -(frame + 1)) << "pulls of " << pull;
+        }
+        EXPECT_EQ(stream.next, kSpan + 1) << "pulls of " << pull;
+    }
+}
+
 }  // namespace
 }  // namespace kv
